A step of a series can change several things about an appointment at once, but TakeStep does not record every such combination in full. When the status changes together with the time, provider or room, the new values are stored, yet the row keeps its old modification stamp and no audit line is written. When a patient's appointment gets a new provider and a different room, the new booking still carries the previous booking's name. Combined changes should be stamped and audited like any other move, and the room should be booked for the new provider. A status change alone should still get neither stamp nor audit line.

The writing half of a step compares two SeriesPlace values, `from` and `to`, and each routine asks its own questions about the difference. That works while a step changes one thing. SeriesPlace, however, holds date, start, end, provider, code and room side by side, and nothing in changeRow prevents several of them from differing together. I therefore read these routines with combined steps in mind, and two of the combinations come out wrong.

The first one is in setPlace. It writes the time and the provider where they differ, and then it reaches the test `from.code != to.code`. If that holds, it sets `ncolor` and returns, so `lastmodifieddate` and `lastmodifieduid` are not set. The comment there gives the rule as "when the status differs", although the return also applies to a row whose time or provider has just been set a few lines above.

changeRow repeats the same test at its end and calls auditChange only when the two codes are equal. A step that moves an appointment and changes its status therefore leaves no audit line for the move. The declaration of TakeStep promises something narrower: a status alone has no audit line, as where a status is set on the calendar. The word "alone" is what the present condition misses.

Take a row from 540 to 600 minutes with code 16711680, and a step that puts it at 840 to 900 with code 49152. Under the present lines the row gets the new times and the new code, and moveRoom moves its booking. The stamp still names the earlier change, and the audit log says nothing. With the new condition the same step stores the same times and code, sets both stamp columns, and passes "at" the old time to AuditMove as the place where the appointment stood.

The second fault concerns the room's name. When the room stays the same, moveRoom renames the booking of a patient's appointment if the provider differs. When the room changes, it asks bookingText for the text, and bookingText returns the `croomtext` of the existing booking whenever there is one. The provider's name is only the fallback for a row without a booking, so the rename rule is lost as soon as the room changes as well.

As an example, take a patient's appointment in room 3 with provider "AB", whose booking bears the name of AB, and a step to room 5 with provider "CD". At present the booking in room 3 is deleted, and a new one is made in room 5 under the name of AB. If the room had stayed 3, the booking would have been renamed to CD. After the change both steps give the name of CD, and the choice of room no longer decides whose name is shown.

Both faults have one cause: a question about the whole step is answered locally from part of it. I could patch the two conditions where they stand, but the "status alone" test is needed in setPlace and in changeRow, and the rename test is needed in moveRoom and in bookingText. Writing each of them out twice is how such rules drift apart. I prefer a small struct in the anonymous namespace, PlaceChange, that holds the two places and answers these questions once.

PlaceChange holds references, not copies. TakeStep builds it in the call to changeRow from `step.before` and `*step.after`, and both outlive that call, so no reference dangles. The routines then take one argument in place of two, which also means that `from` and `to` can no longer be swapped by accident on the way down. TakeStep's signature stays as it is, so serieswork.cpp and the tests call it as before.

ChangesStatusAlone is true only when the code differs and the date, start, end, provider and room are all equal. The room has to be part of it. A step that changes only the room is stamped and audited today, because the codes are equal, and adding a status to that step should not hide the room change. In setPlace the `ncolor` assignment now stands by itself, and the early return follows it for the status alone.

I considered testing for "anything but the status differs" and stamping only then. That would alter a step whose two places are equal: today it passes the code test, gets a stamp and gets an audit line. Whether anybody sends such a step I do not know, and it is not part of this problem. Because ChangesStatusAlone requires the code to differ, an equal pair still runs through the stamp and the audit line exactly as it does now.

For the name I put the rename test first in bookingText and leave the rest of its order alone. An appointment that keeps its provider takes its old booking's text into the new room, which matters if that text was worded by hand. A row that does not belong to a patient also keeps its booking's text when the provider changes, because RenamesBooking asks IsPatientRow of the new code. That is the same test the branch for an unchanged room already makes.

That branch keeps its guard `to.room > 0`, since there is nothing to rename without a room. In the other branch a `to.room` of 0 still deletes the bookings and makes no new one, so the text is simply unused. The text also has to be read before the Delete, as the comment there says, because bookingText may still look up the old booking. The number of reads for the text does not grow: the rename path reads the provider names in place of the booking.

The audit line itself needs no new wording. auditChange already builds the old date and time, and adds the old provider when the provider differs, so a combined step gets the line that the same move would get without a status. I do not add the status to it, because the declared rule treats a status as something the log does not record. The comment at the head of the file should state the exception for the status alone, since it currently says without qualification that the audit line is written.

Tests should pin the combinations. A step with a new time and a new status should leave the new `ncolor`, a fresh stamp and one audit line, and the same should hold for a status together with a provider or a room. A step with the status alone should leave the stamp and the log untouched. For the booking, a patient's appointment with a new provider and a new room should be booked under the new provider's name, while a new room alone should keep the old text.

@@ -2,7 +2,8 @@
  * Writes one planned step of a series to a single appointment row inside a transaction. TakeStep
  * rereads the row, compares its place and room with `before`, and refuses the row once it has a
  * note or kept attendance. It then deletes the row, or, through changeRow, sets the changed
- * columns, updates the row, moves or renames the room booking and writes the audit line.
+ * columns, updates the row, moves or renames the room booking and writes the audit line. A change
+ * of the status alone gets neither a modification stamp nor an audit line.
  */
 #include "appointments/seriesstep.h"
 
@@ -64,67 +65,87 @@
     EndDeletionOfSeries(deleted);
 }
 
-bool movesInTime(const SeriesPlace& from, const SeriesPlace& to) {
-    return from.date != to.date || from.start != to.start || from.end != to.end;
+// What a step changes in a row. One step may change several things at once, so the questions that the routines below
+// ask are answered here for the step as a whole. The two places must outlive the change.
+struct PlaceChange {
+    const SeriesPlace& from;
+    const SeriesPlace& to;
+
+    [[nodiscard]] bool MovesInTime() const {
+        return from.date != to.date || from.start != to.start || from.end != to.end;
+    }
+    [[nodiscard]] bool ChangesProvider() const { return from.provider != to.provider; }
+    [[nodiscard]] bool ChangesRoom() const { return from.room != to.room; }
+    [[nodiscard]] bool ChangesStatus() const { return from.code != to.code; }
+    // A status that comes with a new time, provider or room is part of a move, and the move is recorded.
+    [[nodiscard]] bool ChangesStatusAlone() const {
+        return ChangesStatus() && !MovesInTime() && !ChangesProvider() && !ChangesRoom();
+    }
+    // The booking of a patient's appointment goes over to the new provider.
+    [[nodiscard]] bool RenamesBooking() const { return ChangesProvider() && IsPatientRow(to.code); }
+};
+
+// The alarm keeps its lead.
+void setTime(Recordset& row, const PlaceChange& change) {
+    row.Set("nStartTime", change.to.start);
+    row.Set("nEndTime", change.to.end);
+    row.Set("dapptdate", change.to.date);
+    if (row["BremindIco"].boolean() && !row["ReminderTime"].value().isNull())
+        row.Set("ReminderTime", std::max(0, intOf(row, "ReminderTime") + change.to.start - change.from.start));
 }
 
-// The alarm keeps its lead.
-void setTime(Recordset& row, const SeriesPlace& from, const SeriesPlace& to) {
-    row.Set("nStartTime", to.start);
-    row.Set("nEndTime", to.end);
-    row.Set("dapptdate", to.date);
-    if (row["BremindIco"].boolean() && !row["ReminderTime"].value().isNull())
-        row.Set("ReminderTime", std::max(0, intOf(row, "ReminderTime") + to.start - from.start));
-}
-
-void setPlace(Recordset& row, const SeriesPlace& from, const SeriesPlace& to) {
-    if (movesInTime(from, to))
-        setTime(row, from, to);
-    if (from.provider != to.provider)
-        row.Set("clinicianid", to.provider);
-    // When the status differs, ncolor is written and the modification stamp is left as it was.
-    if (from.code != to.code) {
-        row.Set("ncolor", to.code);
+void setPlace(Recordset& row, const PlaceChange& change) {
+    if (change.MovesInTime())
+        setTime(row, change);
+    if (change.ChangesProvider())
+        row.Set("clinicianid", change.to.provider);
+    if (change.ChangesStatus())
+        row.Set("ncolor", change.to.code);
+    // A status alone leaves the modification stamp as it was.
+    if (change.ChangesStatusAlone())
         return;
-    }
     row.Set("lastmodifieddate", Now());
     row.Set("lastmodifieduid", Session().UID);
 }
 
-// A room is booked in the name that the booking had, else in that of the provider of a patient's appointment or in the
-// words of another.
-QString bookingText(const Recordset& row, const SeriesPlace& place) {
+// When a patient's appointment changes its provider, the room is booked in the name of the new one. Otherwise it is
+// booked in the name that the booking had, else in that of the provider of a patient's appointment or in the words of
+// another.
+QString bookingText(const Recordset& row, const PlaceChange& change) {
+    if (change.RenamesBooking())
+        return ProviderNames().Of(change.to.provider);
     if (const Recordset booking(RoomSlotStatement(intOf(row, "nkeyid")), Session().Connection); !booking.Eof())
         return booking["croomtext"].text();
-    return IsPatientRow(place.code) ? ProviderNames().Of(place.provider) : row["cappttext"].text();
+    return IsPatientRow(change.to.code) ? ProviderNames().Of(change.to.provider) : row["cappttext"].text();
 }
 
-void moveRoom(const Recordset& row, const SeriesPlace& from, const SeriesPlace& to) {
+void moveRoom(const Recordset& row, const PlaceChange& change) {
+    const SeriesPlace& to = change.to;
     const int key = intOf(row, "nkeyid");
-    if (from.room == to.room) {
-        // The booking of a patient's appointment goes over to the new provider.
-        const bool renamed = to.room > 0 && from.provider != to.provider && IsPatientRow(to.code);
+    if (!change.ChangesRoom()) {
+        const bool renamed = to.room > 0 && change.RenamesBooking();
         // Nothing is written when neither the time nor the name changes.
-        if (renamed || movesInTime(from, to))
+        if (renamed || change.MovesInTime())
             UpdateRoomTime(key, to.start, to.end, to.date, renamed ? ProviderNames().Of(to.provider) : QString());
         return;
     }
-    // The text is read before the old bookings are deleted, because bookingText looks them up.
-    const QString text = bookingText(row, to);
+    // The text is read before the old bookings are deleted, because bookingText may look them up.
+    const QString text = bookingText(row, change);
     // Every booking of the row is removed; a new one is made only for a room above 0.
     Session().Connection.Execute(Sql("Delete from roomschedule Where apptid = {}", key));
     if (to.room > 0)
         BookRoom(to.room, key, to.start, to.end, to.date, text);
 }
 
-void auditChange(const Recordset& row, const SeriesPlace& from, const SeriesPlace& to) {
+void auditChange(const Recordset& row, const PlaceChange& change) {
+    const auto& [from, to] = change;
     AppointmentMove move;
     move.day = to.date;
     move.start = to.start;
     move.end = to.end;
     move.text = row["cappttext"].text();
     QString before = QStringLiteral("%1 at %2").arg(AuditDate(from.date), timeText(from.start));
-    if (from.provider != to.provider) {
+    if (change.ChangesProvider()) {
         const ProviderNames names;
         before += QStringLiteral(" with ") + names.Of(from.provider);
         move.provider = {to.provider, names.Of(to.provider)};
@@ -132,13 +153,13 @@
     AuditMove(move, before);
 }
 
-void changeRow(Recordset& row, const SeriesPlace& from, const SeriesPlace& to) {
-    setPlace(row, from, to);
+void changeRow(Recordset& row, const PlaceChange& change) {
+    setPlace(row, change);
     row.Update();
-    moveRoom(row, from, to);
-    // A status change gets no audit line.
-    if (from.code == to.code)
-        auditChange(row, from, to);
+    moveRoom(row, change);
+    // A status alone gets no audit line, as where it is set on the calendar.
+    if (!change.ChangesStatusAlone())
+        auditChange(row, change);
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
             if (placeIn(row, roomOf(step.key)) != step.before || row["NoteID"].integer() > 0 || hasAttendance(step))
                 throw db::RowChangedError();
             if (step.after)
-                changeRow(row, step.before, *step.after);
+                changeRow(row, PlaceChange{step.before, *step.after});
             else
                 deleteRow(row, step);
         });
